The listing that print_sorted_strings writes is unreadable for texts that hold printer codes: a zero byte cuts the entry short, and a newline splits it over several lines. Show control characters as visible hex codes, so each text stays complete on one line. Printable texts must list as before.

print_sorted_strings writes each text with the format "\t%s\n" and passes s.c_str(). That is fine for plain names, but %s stops at the first zero byte and sends every other control byte to the output as it is. These helpers are also used for printer codes, where such bytes are normal: replace_with_char can put a '\0' or a '\n' into a text. A std::string holds those bytes without trouble, so the loss happens only when the text is printed.

Take the three bytes a, 0, c, which replace_with_char gives for "abc" with marker "b" and '\0'. Today the entry is a tab, the letter a and a newline, so c is lost and the entry looks like a plain "a". With the new form it reads a\x00c. The text "a\nb\n" today puts b at the start of its own line without the tab and leaves an empty line after it. It becomes the single entry a\x0Ab\x0A.

Writing the raw bytes with fwrite would cure the truncation but not the broken lines, so I convert the text before it is printed. Bytes below 0x20 and the byte 0x7F become \x with two uppercase hex digits, and all others are copied. I compare byte values instead of calling isprint, because isprint depends on the locale, and bytes from 0x80 up may be part of UTF-8 names that list correctly today. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as negative and be taken for control bytes. The converted text does not go through bounded, because a control byte grows to four characters, and a refused result would leave a hole in the listing.

Tabs inside a text also change, to \x09, which keeps the leading tab as the only one on the line. A backslash stays as it is, so a text that literally contains \x00 looks the same as a converted zero byte. I accept that, since the listing is for people to read and escaping backslashes would alter printable texts. The heading, the order and the vector itself are untouched. A test should pin down the zero byte, the newline, 0x7F, a byte from 0x80 up and a plain name.

@@ -13,6 +13,26 @@
 std::optional<std::string> bounded(std::string s, size_t limit) {
   if (s.size() > limit) return std::nullopt;
   return s;
+}
+
+// The text with control bytes shown as \xNN, so that a printer code takes one readable line in a
+// listing. Bytes from 0x80 up stay as they are, since they may belong to UTF-8 names. The result is
+// only printed, so it has no length check.
+std::string visible_text(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b != 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -81,7 +101,7 @@
 
 void print_sorted_strings(const std::vector<std::string>& array, std::FILE* out) {
   std::fputs("\nArray Sorted in ascending order:\n", out);
-  for (const auto& s : array) std::fprintf(out, "\t%s\n", s.c_str());
+  for (const auto& s : array) std::fprintf(out, "\t%s\n", visible_text(s).c_str());
 }
 
 }  // namespace kv
